The bag audit often tells the operator less than it knows. A read error on the header is reported as a file that is too short, an unreadable record as a checksum mismatch, and a failed size query is not reported at all. One message covers three reasons for refusing a directory block, and blocks cut from the chain are not counted. The printed report calls the checksum bad for a misplaced entry whose checksum matches, and gives no reason when the file cannot be opened. Make the fault lines and the report state the actual cause.

The audit exists so that an operator can decide what to do with a damaged bag file, and that decision depends on the cause. A failing disk, a truncated copy and a corrupted pointer call for different actions. At present several of these causes collapse into one message, and in two cases the message is simply wrong. I want each fault to say what the code already knows at the point where it gives up.

The first case is the start of the inspection. When `file.Size()` returns a negative value, `fileSize` becomes 0 and nothing is recorded. No block fits into a file of 0 bytes, so the operator then reads that the first block lies outside the file, although the real failure is the size query. I keep the zero, because the header can still be read and shown, but I add a fault that names the failed query and its consequence.

The header read has a similar problem. `ReadAt` returns -1 on an error and a smaller count at the end of the file, yet any result other than the header size is reported as a file that is too short. With a read error on a 4096-byte file, the present line is "header: file too short (4096 bytes)", which contradicts itself. The new line for base 0 is "header: cannot read at 0: read error".

A file that really is short keeps its present wording as the beginning of the line, and I add where the header lies. A bag can start at a nonzero base, so a size alone does not explain the failure. For a 100-byte file and base 4096, the operator now sees that the header at 4096 ends at 4116. I do that sum in 64 bits, because a base near the 32-bit limit would otherwise give a wrapped end position.

The directory walk has the broadest message. Whenever `AcceptBlock` refuses an offset, the fault lists three possibilities and leaves the choice to the reader. For a next pointer the sentence is also ungrammatical, since it says that the pointer "leads to a block at" an offset "lies outside the file". The base, the file size, the block size and the blocks read so far are all at hand, so the actual reason can be worked out right there.

Take a bag at base 0 with 20 entries per block, so that a block has 484 bytes, and a 988-byte file with blocks at 20 and 504. If the second block's next pointer is 20, the present fault is "directory: next pointer leads to a block at 20 lies outside the file, over the header or over another block". The new one is "directory: next pointer leads to a block at 20, which is block 0 again, so the chain loops". If the pointer is 5000 instead, the new text says that the block lies outside the file, with the block ending at 5484 and the file at 988.

I leave the decision itself to `LayoutCheck`, because the engine and the audit judge files by those shared rules. The new function only explains a refusal that has already happened; it never accepts or refuses anything. Should its tests ever find no reason for a refusal, it falls back to the present general wording, which is vague but still true. The alternative is to make `AcceptBlock` return a reason, but that changes an interface the engine probably relies on, only for the sake of audit text.

The block read after an accepted offset says only that the block cannot be read. Here I add whether the read failed or how many bytes arrived. A short count is plausible even though the layout check has passed, because the audit opens the file with full sharing and a running program can shrink it in the meantime. The same small function serves the block read and the record read, so both use the same words.

When `Judge` keeps fewer blocks than were read, the fault names the first dropped block, and `resize` then discards it together with everything after it. The operator cannot tell whether one block or thirty are missing from the report. I add the count to the fault. It has to be computed before the `resize`, as the existing fault already is, because the difference is zero afterwards.

For a record's data, `dataOk` is false when the range passes the end of the file, when the read fails and when the checksum differs, and all three cases are reported as "data checksum mismatch". I move the check into a function that returns the problem as text, or an empty string when the data verifies, and I derive `dataOk` from that. The flag therefore keeps the same value in each case, and a true mismatch keeps its exact text. The range test still comes before the buffer is sized, so a wild length cannot request memory beyond the file size.

`PrintInspection` contains the second plainly wrong message. `entryOk` is also false for a misplaced entry, yet the DAMAGED line always ends in "(entry checksum BAD)". An intact entry with key 7, offset 4 and length 10 in a bag at base 0 names data inside the header, so it is misplaced, but the report blames its checksum. The new line ends in "(entry checksum ok, place BAD)". When the data of such an entry was checked and verifies, the line also says "data ok", which tells the operator that the record is still readable.

The cleanest source for this distinction would be a stored verdict in `BagInspection::Entry`, but that changes a struct which the repair code, the tool and the tests share. The entry already carries its key, offset, length and stored checksum, so computing the checksum again while printing gives the same answer without touching the struct. The cost is one short checksum per damaged entry. I create one `Crc32` for the whole report rather than one per entry.

The other gap in the report is a file that cannot be opened. `PrintInspection` writes "0 bytes" and returns, so the recorded "cannot open the file" never reaches the output. Printing the faults before the return fixes that. The tool may print its own message in this situation, which still has to be checked; the worst outcome is that the reason appears twice.

A test should pin down the looping pointer, the pointer past the end, a first block inside the header, a file shorter than its header, and a misplaced entry with a matching checksum next to one with a bad checksum. Printing the inspection of a nonexistent path should yield the fault line. Read errors are harder to provoke through `plat::File`, so those branches probably stay covered by review only. Any consumer that compares whole fault lines has to be checked as well, although I keep the opening words of the existing size, directory and checksum faults wherever the cause is still the same.

@@ -36,6 +36,52 @@
   return crc.Value();
 }
 
+// Why a read of `wanted` bytes that returned `got` is incomplete: ReadAt gives -1 for an error and
+// a smaller count at the end of the file.
+std::string IncompleteRead(int64_t got, uint64_t wanted) {
+  if (got < 0) return "read error";
+  return Format("got only %" PRId64 " of %" PRIu64 " bytes", got, wanted);
+}
+
+// Explains why the layout check refused a block at `at`. The check alone decides; this only finds
+// the words for it, from the blocks read so far.
+std::string BlockRefusal(const BagInspection& r, uint32_t at, uint64_t blockSize) {
+  const uint64_t headerEnd = uint64_t{r.base} + bag::kHeaderSize;
+  const uint64_t end = at + blockSize;
+  if (at < headerEnd) {
+    return Format("lies over the header or before it (header ends at %" PRIu64 ")", headerEnd);
+  }
+  if (end > r.fileSize) {
+    return Format("lies outside the file (block ends at %" PRIu64 ", file at %" PRIu64 ")", end,
+                  r.fileSize);
+  }
+  for (size_t b = 0; b < r.blocks.size(); ++b) {
+    const uint64_t other = r.blocks[b].offset;
+    if (at == other) return Format("is block %zu again, so the chain loops", b);
+    if (at < other + blockSize && other < end) {
+      return Format("lies over block %zu at %" PRIu64, b, other);
+    }
+  }
+  return "lies outside the file, over the header or over another block";
+}
+
+// Reads the data of record `e` into `data` and checks it. Returns what is wrong with it, or an
+// empty string when it verifies.
+std::string DataProblem(plat::File& file, Crc32& crc, const BagInspection::Entry& e,
+                        uint64_t fileSize, std::vector<uint8_t>& data) {
+  // Offset and length are summed in 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to
+  // 0x10 in 32 bits and pass.
+  const uint64_t end = uint64_t{e.offset} + e.length;
+  if (end > fileSize) {
+    return Format("data ends at %" PRIu64 ", past the end of the file at %" PRIu64, end, fileSize);
+  }
+  data.resize(e.length);
+  const int64_t got = file.ReadAt(data.data(), e.length, e.offset);
+  if (got != e.length) return "data cannot be read: " + IncompleteRead(got, e.length);
+  if (crc.Of(data.data(), e.length) != e.dataCrc) return "data checksum mismatch";
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -53,12 +99,23 @@
   }
   r.readable = true;
   const int64_t size = file.Size();
-  // A failed size query (negative) is treated as an empty file.
+  // A failed size query (negative) is treated as an empty file. The header can still be shown, but
+  // no block fits into zero bytes, so the fault names the real cause first.
   r.fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
+  if (size < 0) {
+    r.faults.push_back("cannot read the file's size, so every block counts as outside the file");
+  }
   uint8_t header[bag::kHeaderSize];
   // The header is read at base, not at zero, so a bag can sit inside a larger file.
-  if (file.ReadAt(header, sizeof header, base) != sizeof header) {
-    r.faults.push_back(Format("header: file too short (%" PRIu64 " bytes)", r.fileSize));
+  const int64_t headerRead = file.ReadAt(header, sizeof header, base);
+  if (headerRead < 0) {
+    r.faults.push_back(Format("header: cannot read at %u: read error", base));
+    return r;
+  }
+  if (headerRead != static_cast<int64_t>(sizeof header)) {
+    r.faults.push_back(Format("header: file too short (%" PRIu64
+                              " bytes) for the header at %u, which ends at %" PRIu64,
+                              r.fileSize, base, uint64_t{base} + bag::kHeaderSize));
     return r;
   }
   Crc32 crc;
@@ -94,14 +151,20 @@
   // next pointer is zero or points at its own block.
   for (uint32_t at = r.firstBlock;;) {
     if (!layout.AcceptBlock(at)) {
-      r.faults.push_back(
-          Format("directory: %s at %u lies outside the file, over the header or over another block",
-                 r.blocks.empty() ? "first block" : "next pointer leads to a block", at));
+      const std::string why = BlockRefusal(r, at, blockSize);
+      if (r.blocks.empty()) {
+        r.faults.push_back(Format("directory: first block at %u %s", at, why.c_str()));
+      } else {
+        r.faults.push_back(Format("directory: next pointer leads to a block at %u, which %s", at,
+                                  why.c_str()));
+      }
       break;
     }
     raw.resize(blockSize);
-    if (file.ReadAt(raw.data(), blockSize, at) != static_cast<int64_t>(blockSize)) {
-      r.faults.push_back(Format("directory: cannot read block at %u", at));
+    const int64_t blockRead = file.ReadAt(raw.data(), blockSize, at);
+    if (blockRead != static_cast<int64_t>(blockSize)) {
+      r.faults.push_back(Format("directory: cannot read block at %u: %s", at,
+                                IncompleteRead(blockRead, blockSize).c_str()));
       break;
     }
     // A block starts with its next pointer; kBlockNextSize bytes later come entriesPerBlock
@@ -142,8 +205,9 @@
   // Judge returns how many leading blocks it keeps; the rest are dropped, and the fault names the
   // first dropped block.
   if (kept < r.blocks.size()) {
-    r.faults.push_back(Format("directory: next pointer leads to block at %u, over record data",
-                              r.blocks[kept].offset));
+    r.faults.push_back(Format("directory: next pointer leads to block at %u, over record data; "
+                              "blocks left out from there on: %zu",
+                              r.blocks[kept].offset, r.blocks.size() - kept));
     r.blocks.resize(kept);
   }
   for (size_t b = 0; b < r.blocks.size(); ++b) {
@@ -166,17 +230,11 @@
         if (place != bag::Place::kShared) continue;
       }
       if (!e.IsRecord()) continue;
-      // Offset and length are summed in 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to
-      // 0x10 in 32 bits and pass.
-      e.dataOk = uint64_t{e.offset} + e.length <= r.fileSize;
-      if (e.dataOk) {
-        data.resize(e.length);
-        e.dataOk = file.ReadAt(data.data(), e.length, e.offset) == e.length &&
-                   crc.Of(data.data(), e.length) == e.dataCrc;
-      }
+      const std::string problem = DataProblem(file, crc, e, r.fileSize, data);
+      e.dataOk = problem.empty();
       if (!e.dataOk) {
         r.faults.push_back(
-            Format("block %zu entry %zu (key %u): data checksum mismatch", b, i, e.key));
+            Format("block %zu entry %zu (key %u): %s", b, i, e.key, problem.c_str()));
       }
     }
   }
@@ -196,8 +254,13 @@
 
 void PrintInspection(const BagInspection& r, const char* path, FILE* out) {
   std::fprintf(out, "file %s: %" PRIu64 " bytes, base %u\n", path, r.fileSize, r.base);
-  // Stops after the file line when the file could not be opened.
-  if (!r.readable) return;
+  // When the file could not be opened, only the reason follows the file line.
+  if (!r.readable) {
+    for (const std::string& fault : r.faults) std::fprintf(out, "fault: %s\n", fault.c_str());
+    return;
+  }
+  // Serves every damaged entry below.
+  Crc32 crc;
   std::fprintf(out,
                "header @%u: magic 0x%08X marker 0x%08X entries %u first-block %u "
                "checksum 0x%08X %s\n",
@@ -210,10 +273,15 @@
       const auto& e = block.entries[i];
       std::fprintf(out, "  entry %zu @%" PRIu64 ": ", i, e.at);
       // This covers both bad checksums and misplaced entries, since Inspect clears entryOk for the
-      // latter.
+      // latter. The checksum is computed again to tell them apart.
       if (!e.entryOk) {
-        std::fprintf(out, "DAMAGED key 0x%08X offset %u length %u (entry checksum BAD)\n", e.key,
-                     e.offset, e.length);
+        const char* why = "entry checksum BAD";
+        if (CrcOfInts(crc, {e.key, e.offset, e.length}) == e.entryCrc) {
+          // Data that was checked and verifies can still be read, whatever the place.
+          why = e.dataOk ? "entry checksum ok, place BAD, data ok" : "entry checksum ok, place BAD";
+        }
+        std::fprintf(out, "DAMAGED key 0x%08X offset %u length %u (%s)\n", e.key, e.offset,
+                     e.length, why);
       } else if (e.IsRecord()) {
         std::fprintf(out, "record key %u (0x%08X) offset %u length %u seq %u data %s\n", e.key,
                      e.key, e.offset, e.length, e.sequence, e.dataOk ? "ok" : "BAD");
